ReadPlainDecimal turns down some plain amounts that fit the form it documents. A number padded with zeros at the end of its fraction, such as "1250.0000000000000", is refused although its value is simple, so the caller has to take the slower general parser. Such padded amounts should be read directly, with the same correctly rounded value. Numbers with too many significant digits should still be declined.

ReadPlainDecimal collects integer and fraction digits into a single mantissa, then refuses the text when that mantissa is greater than exactLimit, which is 2^53 or 9007199254740992. The limit itself is right, because the final division is only rounded once if both operands are exact doubles. The trouble is that the comparison uses the mantissa as written, so zeros that pad the fraction count as much as digits that carry value. The header promises to read a sign, digits and one separator with up to 19 digits in all, and says false is for text outside that form. A padded amount is inside the form and still gets false.

Take "1250.0000000000000", which has 13 fraction digits. The mantissa is 12500000000000000, above the limit, so the present check returns false. If one zero is dropped, the mantissa is 1250000000000000 with 12 fraction digits, and dividing by 1e12 gives exactly 1250. Likewise "1234567890.12000000" has the mantissa 123456789012000000 and is refused today. After two zeros go, it is 1234567890120000 over 1e6, which is the correctly rounded 1234567890.12.

I want a small helper, fitMantissa, that divides the mantissa by ten and lowers fractionDigits together while the mantissa is above the limit. This keeps the decimal value unchanged at each step, and the quotient is still one division of two exact values. Simply raising the limit would be wrong: converting a larger mantissa to double could round once, and the division could round again. Stripping all fraction zeros from every number would also be correct, but it would cost ordinary amounts such as "12.50" a remainder test for nothing. With the loop conditioned on the limit, those amounts pay the same single comparison as now. The limit moves next to the helper, since that is where it is used.

The helper has to stop in two cases. If the last digit is not zero, as in "1.2345678901234567", the mantissa really needs more than the limit allows, and the answer stays false. If fractionDigits reaches zero, the remaining zeros belong to the integer part, and dropping them would change the value unless a multiplication made up for it. I leave large integers to the general parser, so "10000000000000000.00" is still declined. A zero mantissa never enters the loop, and *out is still written only after the check has passed.

Callers should see no different value, because the header asks them to take the general parser on false, and the result here is the correctly rounded one that parser should give as well. A test should pin down that both padded examples are accepted and equal 1250 and 1234567890.12, also with a minus sign and with a comma as separator. It should also check that "1.2345678901234567" and "9007199254740993" are still refused.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
+
+// Brings the mantissa within exactLimit by dropping zeros from the end of the
+// fraction, which leaves the value as it is; false when the digits that remain
+// still exceed the limit. Zeros of the integer part are never dropped.
+bool fitMantissa(std::uint64_t &mantissa, int &fractionDigits)
+{
+    while (mantissa > exactLimit) {
+        if (fractionDigits == 0 || mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+        --fractionDigits;
+    }
+    return true;
+}
+
 bool readAsciiDigits(QStringView text, qsizetype from, qsizetype count, int *out)
 {
     int value = 0;
@@ -53,7 +70,6 @@
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -77,7 +93,11 @@
         if (fractionDigits == 0)
             return false;
     }
-    if (i != n || mantissa > exactLimit)
+    if (i != n)
+        return false;
+    // "1250.0000000000000" is a short number written long: only the digits that
+    // count have to fit.
+    if (!fitMantissa(mantissa, fractionDigits))
         return false;
     const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
     *out = negative ? -magnitude : magnitude;
